When a replayed tick does not match the live reading in the multi-tick replay test, the failure says neither which tick went wrong nor which part of the reading differs. It should tell both, so that a replay fault can be located from the test output.

The replay loop in this test walks through `live` and compares each reading with `EXPECT_EQ(readEverything(player), reading)`. The loop variable carries no position, so a failure cannot say which tick it belongs to. `Reading` is also a plain struct with a defaulted `operator==` and no stream output, so GoogleTest can only fall back to a dump of its bytes. That shows that two readings differ, but not whether the battery, the fans or the timestamp is at fault.

I want two things in the message: the tick and the names of the differing parts. For the first, an index loop with `SCOPED_TRACE` is enough, and it also labels the assertion on `player->advance()`, which has the same problem. For the second, I prefer a small function returning `testing::AssertionResult` over separate `EXPECT_EQ` checks per member, because the verdict then still rests on the whole-value comparison. If `Reading` or its `state` later gains a member that the function does not name, the check still fails; only the list of names is incomplete. A printer for `Reading` would belong beside its declaration in the support header, and it would still leave the reader to compare two long texts.

Suppose the reading at index 3 comes back with a wrong battery and everything else right. At present the output is two byte dumps with no index. With the new check it contains "tick 3" and "differs in: battery". If the player repeated an earlier tick instead, every part that changed between the two ticks would be named, which points to the position rather than to one source. Equal readings pass silently, as they do now.

The indices count from 0. Nothing becomes looser: the same pairs are compared with the same equality, a mismatch remains a non-fatal failure, and the player still has to advance after each reading.

@@ -37,6 +37,21 @@
           .diskBytesWritten = std::nullopt,
           .energyNanojoules = energy,
           .startToken = 77};
+}
+
+// Whether two readings are equal. A failure names the parts that differ, since a Reading has no
+// printed form of its own.
+testing::AssertionResult sameReading(const Reading& replayed, const Reading& live) {
+  if (replayed == live) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "differs in:";
+  if (replayed.state.battery != live.state.battery) result << " battery";
+  if (replayed.state.power != live.state.power) result << " power";
+  if (replayed.state.thermal != live.state.thermal) result << " thermal";
+  if (replayed.state.fans != live.state.fans) result << " fans";
+  if (replayed.state.sensors != live.state.sensors) result << " sensors";
+  if (replayed.state.timestamp != live.state.timestamp) result << " timestamp";
+  if (replayed.activity != live.activity) result << " activity";
+  return result;
 }
 
 /// A Mac with a value in every source, each of every kind there is.
@@ -179,8 +194,9 @@
     ASSERT_TRUE(writer->write(captureTick(host.sources(), wallClock, clock)));
   }
   const auto player = *TracePlayer::open(path);
-  for (const Reading& reading : live) {
-    EXPECT_EQ(readEverything(player), reading);
+  for (std::size_t tick = 0; tick < live.size(); ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    EXPECT_TRUE(sameReading(readEverything(player), live[tick]));
     // Advance after each reading; after the fifth, the player is at its end.
     ASSERT_TRUE(player->advance());
   }
